The unit setup tests leave several ordinary uses of the unit dialog unchecked. Nothing covers Cancel for a new unit or for a listed one, and nothing covers giving a unit a new name while its operating hours stay. At the upper limit only the refusal is tested, so a list that turned units away one place too early would still pass.

Please add cases for these, at the screen and, for the last free ID, in the unit rules too. Operators meet all of these situations, and a regression in them would lose or invent unit data unnoticed.

The table for `LowestFreeUnitID` already has a gap in the middle, a list without ID 1, an empty list and a full list. The full list gives 0, and `all.mid(1)` gives 1. What it lacks is the list just below full, where the single remaining ID is `MaxUnitId` itself. The refusal test has the same weakness at the screen: its comment says that the units make exactly `MaxUnitId`, so it only looks at the side of the limit where adding is forbidden.

The example that shows the hole is the list 1 to `MaxUnitId - 1`. Since the refusal text speaks of 32 units, that is the list 1 to 31. A rule that stopped searching one ID early would answer 0 for it, yet it would still answer 3 for {1, 2, 4}, 4 for {1, 2, 3} and 0 for the full list, so every present row would pass. With the new row the expected answer is `MaxUnitId`, and such a rule fails. The header describes the result as the lowest missing ID, with 0 reserved for `MaxUnitId` listed units, so the expectation follows from the documented contract.

At the screen I want the same boundary from the operator's side. Units 1, 2 and 4 together with 5 to `MaxUnitId` are 31 units, with ID 3 free. Add must open the dialog, offer 3 and store the unit. After that the grid has `MaxUnitId + 1` rows including the header, and the next click on `btnAddNew` must bring the known refusal. Having both halves in one test pins the limit from both sides on the same list, and the refusal is then also checked for a list without a gap.

Cancel needs a check in both modes, because adding and editing start from different states. For a new unit, the row count must stay at 4, which is the header and three units. For unit 2, the row must still read "通用口" with empty hours. I also read the names straight from the unit table, because a grid that simply was not refreshed would hide a stray write. The dialog stops the owner's poll while it shows, so both ways of cancelling also check that `Timer1` is active again. A poll left stopped would freeze the list without any message.

For the rename, I give unit 2 hours from 22:00 to 06:00 and change only the name. The header of the dialog says that a save of an existing unit writes only the columns that the operator changed, so the hours must survive. I choose hours that cross midnight on purpose: a save that did touch them and put start and end in order would show up as swapped cells. The expected row is "通用口北", "22:00", "06:00", still stopped. Before typing, the test checks that `CheckKadou` is ticked and the start hour is enabled, so a failure to read the hours is told apart from a failure to keep them.

Hours now have to be stored from two tests, and the `UPDATE` in `ListsTheUnits` is built by joining strings around two `QString::number` calls. I move that statement into the fixture as `GiveHours`, which takes the unit ID and two fractions of a day and adds `StoredTimeOffset` itself. For 8.5 / 24 the stored number still comes to about 0.354178, and 17.25 / 24 is handled alike, so the expectations of 08:30 and 17:15 in the listing test keep their meaning. For 22.0 / 24 it comes to about 0.916678, about a second past 22:00, which the grid shows as 22:00.

Opening the dialog needs a `TOnModal` that lives exactly as long as the click that opens it, which means an extra block scope each time. With four more openings that becomes noise, so the fixture gets `InDialog`, which takes the button and the action. The driver goes out of scope once the click returns, so it cannot catch a later window. That matters in the limit test, where a message box follows the dialog.

An alternative is to call `ExecuteUnitDialog` directly and look at its result. I prefer the buttons, because the limit, the restart of the poll and the refresh of the grid probably all sit in the owner's handlers, and a direct call would go past them.

Two limits of what I assert are deliberate. I do not compare the raw stored hours before and after the rename, because a time column may round to seconds; the displayed minutes are what the operator relies on. I also assume that Cancel closes the dialog without a question even after typing, since its handler is probably a plain close. If it did ask, the cancel test would need a message answerer as well.

For filling the list I use `AddUnit` in a loop. It opens a connection for each unit, which is slower than one batch of statements, but at fewer than thirty units the simpler line is worth it.

@@ -32,7 +32,9 @@
     const struct {
         QList<int> ids;
         int expected;
-    } table[] = {{{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{}, 1}, {{2, 3}, 1}, {all.mid(1), 1}, {all, 0}};
+    } table[] = {{{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{}, 1}, {{2, 3}, 1}, {all.mid(1), 1}, {all, 0},
+                 // One unit short of a full list, the last ID is still free.
+                 {all.mid(0, MaxUnitId - 1), MaxUnitId}};
     for (const auto& row : table)
         EXPECT_EQ(LowestFreeUnitID(row.ids), row.expected) << row.ids.size();
 }
@@ -86,6 +88,19 @@
         return EntranceSession().frmEntranceItemSetup->StringGridEx1->Rows(row);
     }
     void Select(int row) { EntranceSession().frmEntranceItemSetup->StringGridEx1->SetRow(row); }
+    // Stores operating hours, given as fractions of a day, with their offset.
+    void GiveHours(int id, double start, double end) {
+        RunAll({QString("UPDATE entranceState SET 稼動開始=%1, 稼動終了=%2 WHERE 認証機ID=%3")
+                    .arg(QString::number(start + StoredTimeOffset))
+                    .arg(QString::number(end + StoredTimeOffset))
+                    .arg(id)},
+               true);
+    }
+    // Clicks `button` and runs `act` on the unit dialog that it opens.
+    void InDialog(QPushButton* button, std::function<void(TfrmEntranceItemSetup_Sub0*)> act) {
+        const TOnModal<TfrmEntranceItemSetup_Sub0> drive(std::move(act));
+        button->click();
+    }
 };
 
 } // namespace
@@ -93,9 +108,7 @@
 TEST_F(UnitScreen, ListsTheUnits) {
     // Times are stored as a fraction of a day plus StoredTimeOffset: 8.5/24 shows as 08:30 and
     // 17.25/24 as 17:15 in row 2.
-    RunAll({"UPDATE entranceState SET 稼動開始=" + QString::number(8.5 / 24 + StoredTimeOffset) +
-            ", 稼動終了=" + QString::number(17.25 / 24 + StoredTimeOffset) + " WHERE 認証機ID=2"},
-           true);
+    GiveHours(2, 8.5 / 24, 17.25 / 24);
     TfrmEntranceItemSetup* form = Open();
     EXPECT_EQ(form->windowTitle(), "各認証機の設定");
     EXPECT_TRUE(form->btnTanpa->isVisibleTo(form)) << "operator 1 releases tamper alarms";
@@ -191,6 +204,38 @@
               QStringList{"1"});
 }
 
+// Cancel drops the typing, for a new unit and for a listed one, and the poll runs again.
+TEST_F(UnitScreen, CancelKeepsTheUnits) {
+    TfrmEntranceItemSetup* form = Open();
+    const auto typeAndCancel = [](TfrmEntranceItemSetup_Sub0* dialog) {
+        Type(dialog->EditName, "裏口");
+        dialog->BtnCancel->click();
+    };
+    InDialog(form->btnAddNew, typeAndCancel);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->StringGridEx1->RowCount(), 4);
+    Select(2);
+    InDialog(form->BitBtnEdit, typeAndCancel);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(Row(2), (QStringList{"2", "通用口", "", "", "停  止", "0"}));
+    EXPECT_EQ(Column("SELECT 認証機名 FROM entranceState ORDER BY 認証機ID", true),
+              (QStringList{"正面玄関", "通用口", "倉庫"}));
+}
+
+// A new name alone leaves the hours as they are, also when they cross midnight.
+TEST_F(UnitScreen, RenamesAUnitKeepingItsHours) {
+    GiveHours(2, 22.0 / 24, 6.0 / 24);
+    TfrmEntranceItemSetup* form = Open();
+    Select(2);
+    InDialog(form->BitBtnEdit, [](TfrmEntranceItemSetup_Sub0* dialog) {
+        EXPECT_TRUE(dialog->CheckKadou->isChecked());
+        EXPECT_TRUE(dialog->EditStartH->isEnabled());
+        Type(dialog->EditName, "通用口北");
+        dialog->BitBtnOK->click();
+    });
+    EXPECT_EQ(Row(2), (QStringList{"2", "通用口北", "22:00", "06:00", "停  止", "0"}));
+}
+
 TEST_F(UnitScreen, RefusesA33rdUnit) {
     QStringList sql;
     // Units 1, 2 and 4 plus 5 to MaxUnitId + 1 make exactly MaxUnitId units. Add is refused by
@@ -199,6 +244,24 @@
         sql << QString("INSERT INTO entranceState (認証機ID, 認証機名) VALUES (%1, 'U')").arg(id);
     RunAll(sql, true);
     TfrmEntranceItemSetup* form = Open();
+    TMessageAnswers answers;
+    form->btnAddNew->click();
+    EXPECT_EQ(answers.Texts, QStringList{"認証機の接続台数は、３２台までです。"});
+}
+
+// The last free place is still given out; only then is the next unit refused.
+TEST_F(UnitScreen, TakesThe32ndUnit) {
+    // Units 1, 2 and 4 plus 5 to MaxUnitId make MaxUnitId - 1 units, with ID 3 free.
+    for (int id = 5; id <= MaxUnitId; ++id)
+        AddUnit(id, "U");
+    TfrmEntranceItemSetup* form = Open();
+    InDialog(form->btnAddNew, [](TfrmEntranceItemSetup_Sub0* dialog) {
+        EXPECT_EQ(dialog->StaticTextID->text(), "3");
+        Type(dialog->EditName, "裏口");
+        dialog->BitBtnOK->click();
+    });
+    EXPECT_EQ(form->StringGridEx1->RowCount(), MaxUnitId + 1) << "the header and a full list";
+    EXPECT_EQ(Row(3).value(1), "裏口");
     TMessageAnswers answers;
     form->btnAddNew->click();
     EXPECT_EQ(answers.Texts, QStringList{"認証機の接続台数は、３２台までです。"});
